The window mode tests repeat themselves. What the window shows for a given set of pause flags is written out separately for calls to `syncPauseAction`, for the pause action's own trigger, and for the Pause key and a lost focus. The last three check less than the first, so a stale icon could slip through there. I want one description of the pause display, applied to all of these in full. The outliner eye's check state, the open transform pop-ups and the hover test's pointer moves also need simpler, less repetitive wording. No existing check may be lost.

The pause display is where the repetition costs most. The table in `ThePauseActionTheStateTagAndTheFlagsFollowThePauseReasons` has five columns, but four of them carry no information of their own. Whether the action is checked, its tool tip, its icon and whether the tag says "PAUSED" all follow from whether `flags` is 0. Each row therefore writes one fact five ways, and a reader has to compare rows to see that no flag value is special.

The same knowledge then appears again in weaker forms. After the first `pause->trigger()` the test looks at `pauseFlags` and the tool tip, and after the second only at `pauseFlags`. The test for the Pause key and a lost focus checks the flags, the checked state and the tag both ways, and the tool tip only while paused. It never looks at the icon or at bit 0x01 of `statusFlags()`.

That unevenness looks like a result of copying rather than a decision. The comment above the key test says that the window shows these pauses as it shows its action's, so the test should hold them to the same display. The window's interface also describes `setPauseFlags` as setting the application's pause word from the keyboard or a lost focus and then showing it as `syncPauseAction` does. The fuller check therefore asks for behaviour the program already states.

I put the description into a fixture method, `expectPauseShown(flags)`. It derives `paused` from `flags != 0` and checks six things: `pauseFlags`, the checked state, the tool tip without its bracketed suffix, the icon, status bit 0x01 and the tag text. It belongs in the fixture because it needs both `app` and `window()`, and because two tests use it. A lambda in each test would leave two copies to keep in step.

Take flags 6 as an example. Today the row is `{6, false, "Resume Rendering", ":/res/icons/start_ray_tracing.svg", true}`. In the new form only 6 is written: `paused` becomes true, so the method expects an unchecked action, "Resume Rendering", the start icon, the status bit set and "PAUSED". For flags 0 it expects a checked action, "Pause Rendering", the pause icon, the bit clear and some other tag text. These are the values the table holds for both numbers.

The order of the flag values matters, so I keep 1, 0, 6, 6, 0. The repeated 6 tests that setting the same reasons again leaves the display alone, and the closing 0 leaves the action checked before it is triggered. Two triggers then give flags 1 and 0, which a short loop can express with the same method. A comment explains the doubled 6, because it would otherwise look like a slip in a bare list.

The status bar message stays out of the shared method. The key test expects "Rendering paused" and then an empty text, and those two lines remain next to the calls that cause them. The message depends on what was shown before, since another text may occupy the status bar. It is not a pure function of the flags in the way the other six values are.

Moving checks into a method has one drawback: a failure is reported at the line inside the method, not at the call. I counter that with a trace inside the method that names the flags, and with traces in the two loops that say whether the window or the action set them. The key test already traces `c.name`, so a failure there still names the way of pausing, and the flags tell the pause from the resume.

The eye test repeats a conditional that turns a boolean into `Qt::Checked` or `Qt::Unchecked` five times, three of them with the negated form `!initially ? ... : ...`, which is easy to misread. Here I only name the conversion, as `eyeFor(on)`, and keep each `EXPECT_EQ` where it stands. The assertions differ only in their expected value, so a checking helper would gain nothing and would hide the failing line. If `initially` is true, the first expectation is `Qt::Unchecked` before and after.

The pop-up test compares `shown()` with five booleans by position. To read `{true, false, false, true, true}` one has to go back to the lambda and count that the fourth is Snap and the fifth Move Pivot. I let `shown()` return the names of the visible pop-ups in the same fixed order, so that state becomes `{"translate", "snap", "pivot"}`. A failure then prints names instead of a row of trues and falses.

Nothing is weakened by that. The lambda still asks all five panels, and a name is in the list exactly when its panel is visible. An unexpected Rotate pop-up would add "rotate" and fail the comparison, just as a true in the second position does now. The state after `hideToolPanels()`, today `{false, false, false, false, true}`, becomes `{"pivot"}`, and the note that Move Pivot stays is kept with it.

The hover section moves the pointer to the middle of the viewport and settles in two places, and puts it at the centre of a tab in two more, each time with the full `mapToGlobal` expression. Two local lambdas, `pointAway` and `pointAtTab`, say what the step is for. `pointAway` includes the settling, because both uses need it before the next step. `pointAtTab` does not, because what follows differs: the loop waits for the panel when hovering opens it and settles otherwise, while the last case waits for the delay timer to become active.

I leave the hiding of `leftStack` outside `pointAway`. In the last case the hover preference is switched on between the hiding and the pointer move, so folding the hiding in would change the sequence of events. Timing matters in this section, and the order of calls should stay exactly as it is.

I considered splitting the whole display test into smaller tests, but its sections share one window started on a real display, and separate starts would probably cost much more time than the tidier shape is worth. The points to confirm when this runs are the stricter ones: the icon and the status bit after the Pause key and a lost focus, and the full display after each trigger of the action. The remaining changes alter only how an expectation or a step is written.

@@ -86,6 +86,22 @@
     asked.clear();
   }
   zvdx::Scene& scene() const { return *app->core()->scene; }
+  // The application's pause flags and all that follows from them: the pause
+  // action, the paused status flag and the state tag.
+  void expectPauseShown(uint32_t flags) const {
+    SCOPED_TRACE("pause flags " + std::to_string(flags));
+    const bool paused = flags != 0;
+    const QAction* action = window().pauseRenderingAction();
+    const QString tag = window().stateTag()->text();
+    EXPECT_EQ(app->pauseFlags, flags);
+    EXPECT_EQ(action->isChecked(), !paused);
+    EXPECT_EQ(action->toolTip().section(QStringLiteral(" ["), 0, 0),
+              paused ? "Resume Rendering" : "Pause Rendering");
+    EXPECT_TRUE(sameIcon(action->icon(), paused ? ":/res/icons/start_ray_tracing.svg"
+                                                : ":/res/icons/pause_ray_tracing.svg"));
+    EXPECT_EQ(bool(window().statusFlags() & 0x01), paused);
+    EXPECT_EQ(tag == "PAUSED", paused) << tag.toStdString();
+  }
   // An outliner object with an "enabled" parameter of its own.
   zvdx::MovableUID objectWithEnabledParameter() const {
     for (zvdx::MovableUID id = 0; id < scene().objects.recordCount(); ++id)
@@ -186,37 +202,19 @@
   ASSERT_NO_FATAL_FAILURE(openRoom());
   ToviraQMainWindow& w = window();
   QAction* pause = w.pauseRenderingAction();
-  struct Case {
-    uint32_t flags;
-    bool checked;
-    const char* toolTip;
-    const char* icon;
-    bool tagPaused;
-  };
-  const Case cases[] = {
-      {1, false, "Resume Rendering", ":/res/icons/start_ray_tracing.svg", true},
-      {0, true, "Pause Rendering", ":/res/icons/pause_ray_tracing.svg", false},
-      {6, false, "Resume Rendering", ":/res/icons/start_ray_tracing.svg", true},
-      {6, false, "Resume Rendering", ":/res/icons/start_ray_tracing.svg", true},
-      {0, true, "Pause Rendering", ":/res/icons/pause_ray_tracing.svg", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    w.syncPauseAction(c.flags);
-    EXPECT_EQ(pause->isChecked(), c.checked);
-    EXPECT_EQ(pause->toolTip().section(QStringLiteral(" ["), 0, 0), c.toolTip);
-    EXPECT_TRUE(sameIcon(pause->icon(), c.icon));
-    EXPECT_EQ(bool(w.statusFlags() & 0x01), c.tagPaused);
-    EXPECT_EQ(w.stateTag()->text() == "PAUSED", c.tagPaused) << w.stateTag()->text().toStdString();
-    EXPECT_EQ(app->pauseFlags, c.flags);
+  // 6 comes twice: the same reasons again leave the display as it is.
+  for (const uint32_t flags : {1u, 0u, 6u, 6u, 0u}) {
+    SCOPED_TRACE("set through the window");
+    w.syncPauseAction(flags);
+    expectPauseShown(flags);
   }
 
   // The action itself pauses and resumes.
-  pause->trigger();
-  EXPECT_EQ(app->pauseFlags, 1u);
-  EXPECT_EQ(pause->toolTip().section(QStringLiteral(" ["), 0, 0), "Resume Rendering");
-  pause->trigger();
-  EXPECT_EQ(app->pauseFlags, 0u);
+  for (const uint32_t flags : {1u, 0u}) {
+    SCOPED_TRACE("set by the action");
+    pause->trigger();
+    expectPauseShown(flags);
+  }
 }
 
 // The application's own ways to pause go through the window, which shows
@@ -224,7 +222,6 @@
 TEST_F(WindowModesApp, ThePauseKeyAndALostFocusShowTheirPauseAsTheActionDoes) {
   ASSERT_NO_FATAL_FAILURE(openRoom());
   ToviraQMainWindow& w = window();
-  QAction* pause = w.pauseRenderingAction();
   app->appProps()->setPauseOnLostFocus(true);
   const auto pauseKey = [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Pause, Qt::NoModifier);
@@ -243,15 +240,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(app->pauseFlags, 0u);
     c.pause();
-    EXPECT_EQ(app->pauseFlags, c.flags);
-    EXPECT_FALSE(pause->isChecked());
-    EXPECT_EQ(pause->toolTip().section(QStringLiteral(" ["), 0, 0), "Resume Rendering");
-    EXPECT_EQ(w.stateTag()->text(), "PAUSED");
+    expectPauseShown(c.flags);
     EXPECT_EQ(w.statusMessage(), "Rendering paused");
     c.resume();
-    EXPECT_EQ(app->pauseFlags, 0u);
-    EXPECT_TRUE(pause->isChecked());
-    EXPECT_NE(w.stateTag()->text(), "PAUSED");
+    expectPauseShown(0u);
     EXPECT_EQ(w.statusMessage(), "");
   }
 }
@@ -389,12 +381,14 @@
   QTreeWidgetItem* item = w.objectItems().value(id);
   QSignalSpy changes(w.sidePanels().outliner, &QTreeWidget::itemChanged);
   const bool initially = enabled->value.boolValue();
+  // The eye's check state for an "enabled" value.
+  const auto eyeFor = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
 
   // The way a scene state or a live link sets it: the value alone.
   enabled->setValue(zvdx::Variant(!initially));
-  EXPECT_EQ(item->checkState(0), !initially ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(item->checkState(0), eyeFor(!initially));
   enabled->setValue(zvdx::Variant(initially));
-  EXPECT_EQ(item->checkState(0), initially ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(item->checkState(0), eyeFor(initially));
 
   // An undoable change of the object, then its undo and redo.
   {
@@ -402,12 +396,12 @@
     enabled->setValue(zvdx::Variant(!initially));
   }
   const int steps = app->undoStack()->size();
-  EXPECT_EQ(item->checkState(0), !initially ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(item->checkState(0), eyeFor(!initially));
   app->onEditUndo();
   EXPECT_EQ(enabled->value.boolValue(), initially);
-  EXPECT_EQ(item->checkState(0), initially ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(item->checkState(0), eyeFor(initially));
   app->onEditRedo();
-  EXPECT_EQ(item->checkState(0), !initially ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(item->checkState(0), eyeFor(!initially));
   EXPECT_EQ(app->undoStack()->size(), steps) << "no visibility command was pushed";
   EXPECT_EQ(changes.count(), 0) << "the tree's own change signal stays quiet";
 }
@@ -525,27 +519,38 @@
     panel->show();
   }
   ASSERT_FALSE(w.rotatePanel->isVisible());
+  // The names of the pop-ups that are open, in this order.
+  using Names = std::vector<std::string>;
   const auto shown = [&w] {
-    return std::vector<bool>{w.translatePanel->isVisible(), w.rotatePanel->isVisible(), w.scalePanel->isVisible(),
-                             w.snapPanel->isVisible(), w.pivotPanel->isVisible()};
+    const std::pair<const char*, ToviraToolDialog*> panels[] = {
+        {"translate", w.translatePanel},
+        {"rotate", w.rotatePanel},
+        {"scale", w.scalePanel},
+        {"snap", w.snapPanel},
+        {"pivot", w.pivotPanel},
+    };
+    Names names;
+    for (const auto& [name, panel] : panels)
+      if (panel->isVisible()) names.push_back(name);
+    return names;
   };
   // The idle tick's calls: a host connects (state 2), then the link goes
   // to 1 and to 0, each change restoring.
   w.hideToolPanels();
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true})) << "Move Pivot stays";
+  EXPECT_EQ(shown(), (Names{"pivot"})) << "Move Pivot stays";
   w.restoreToolPanels();
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(shown(), (Names{"translate", "snap", "pivot"}));
   EXPECT_TRUE(w.hiddenToolPanels.empty());
   // The user closes Snap; the next restore (no hide before) leaves it.
   w.snapPanel->hide();
   w.restoreToolPanels();
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(shown(), (Names{"translate", "pivot"}));
 
   // Navigation (here playback) puts them away and gives them back alike.
   app->onToggleAnimation(true);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(shown(), (Names{"pivot"}));
   app->onToggleAnimation(false);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(shown(), (Names{"translate", "pivot"}));
   w.translatePanel->hide();
   app->onToggleAnimation(false);
   EXPECT_FALSE(w.translatePanel->isVisible()) << "a second stop shows nothing";
@@ -595,16 +600,23 @@
     const SidePanelWidgets& p = w.sidePanels();
     if (p.leftBar->pinned()) p.leftBar->togglePinned();
     settle();
-    QWidget* elsewhere = w.viewportWidget();
+    // The pointer off the strip, in the middle of the viewport.
+    const auto pointAway = [&] {
+      QWidget* viewport = w.viewportWidget();
+      QCursor::setPos(viewport->mapToGlobal(viewport->rect().center()));
+      settle();
+    };
+    // The pointer on a tab; what to wait for then is the caller's.
+    const auto pointAtTab = [&p](int tab) {
+      QCursor::setPos(p.leftBar->mapToGlobal(p.leftBar->tabRect(tab).center()));
+    };
     for (bool hover : {true, false}) {
       SCOPED_TRACE(hover);
       p.leftStack->hide();
-      QCursor::setPos(elsewhere->mapToGlobal(elsewhere->rect().center()));
-      settle();
+      pointAway();
       app->appProps()->setShowTabsOnHover(hover);
       EXPECT_EQ(p.leftBar->hoverOpens(), hover);
-      const int tab = p.leftBar->currentIndex() == 0 ? 1 : 0;
-      QCursor::setPos(p.leftBar->mapToGlobal(p.leftBar->tabRect(tab).center()));
+      pointAtTab(p.leftBar->currentIndex() == 0 ? 1 : 0);
       if (hover) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.leftStack->isVisible(); }, 30000));
       } else {
@@ -616,9 +628,8 @@
     // Switched off while the delay runs: the timer stops, nothing opens.
     p.leftStack->hide();
     app->appProps()->setShowTabsOnHover(true);
-    QCursor::setPos(elsewhere->mapToGlobal(elsewhere->rect().center()));
-    settle();
-    QCursor::setPos(p.leftBar->mapToGlobal(p.leftBar->tabRect(0).center()));
+    pointAway();
+    pointAtTab(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.leftBar->hoverTimer().isActive(); }, 30000));
     app->appProps()->setShowTabsOnHover(false);
     EXPECT_FALSE(p.leftBar->hoverTimer().isActive());
